The tag tests pin each operation tag's bits and field, but not what the tag does once "=" accepts it. Two tags could swap their actions, or a division could take its operands the wrong way round, and no check in these tests would notice. Please have the tests also pin, for all thirteen tags, the result the action leaves pending, which field's text it writes, if any, and which field ends up shown, with the rest of the state untouched. They should also show that the two tags whose sums coincide at 70000 still calculate different things.

Each row of `expectedTags` holds a pointer to the tag, its expected bits as hex text and its `Field`. The loop over that table compares `value` and `field`, and nothing else. An `OperationTag` has a third member, `action`, which is the function "=" runs when the stored tag matches. The bit and field check never reads that member, so the part of a tag that produces the user's answer is unpinned there.

The gap matters because the thirteen definitions look very much alike. `tagDivideFirst` divides the first number by the second, while `tagDivideSecond` divides the second by the first, and the subtract pair is reversed in the same way. A copied lambda with its operands left in the old order would compile, keep its bits and its field, and satisfy the present loop.

An action also has effects beyond the number. Every action stores its result in `pendingValue`. Those for the second field's tags also write the result's text: divide, add, multiply and subtract write it into the first field, while square and root write it into the second. Three actions show the second field: `tagSqrtFirst`, `tagSquareSecond` and `tagSqrtSecond`. These differences are deliberate, so the expectations have to cover text and visibility as well as the number.

I want these expectations in the existing table. A second table would repeat the list of thirteen tags, and the two lists could drift apart. With one row per tag, the bits, the field and the effect stand side by side, and the aggregate initialiser makes it easy to see whether a row is complete. The price is that the structured binding with three names no longer fits a struct with six members, so the bit check has to read its members through `expected` instead. What it compares stays the same.

I call the actions directly on a `CalculatorState` rather than going through key presses. A key press involves parsing, matching and the routine behind "=", and a failure there would not tell me whether the tag or the key was wrong. The function pointer is public and takes just the state and the two numbers, so the direct call isolates the part that is missing a check. The tests that drive `Calculator` remain responsible for how a tag is stored and forgotten.

The operands need some care, because the results are compared exactly. I choose 4 for the first number and 25 for the second. Both are perfect squares, so the roots are 2 and 5, and 25 divided by 100 is exactly 0.25, so the percent action gives exactly 1. The only result that is not exact in binary is 4 / 25. A correctly rounded division gives the same double as the literal 0.16, so the comparison is still safe.

These operands also separate the actions well. For the first field's tags the results are 0.16, 29, 100, -21, 16, 2 and 1, all different. For the second field's tags they are 6.25, 29, 100, 625, 5 and 21, again all different. Add and multiply agree across the two groups, as they must, but there the text written into the first field tells the two versions apart.

Take `tagDivideSecond` as an example. Today its row checks the bits 40239FA1B6631BE1 and `Field::Second`, so an action that computed 4 / 25 and left 0.16 would go unnoticed. With the new expectations the row demands 6.25 in `pendingValue` and the text of 6.25 in the first field, and it demands that visibility stays as it was. The same mistake would then fail on the value and on the whole state.

To establish that nothing else moves, I build the wanted state as a copy of the starting state, apply the expected effects to it, and compare the two with the defaulted `operator==`. That comparison covers both texts, both visibility flags, the enabled flag of "=", the memory value and the pending tag. The starting state has recognisable texts, a memory value of 3 and a pending tag that is set, so an action that cleared one of them would be caught. `pendingValue` is also compared separately beforehand, because a failure there prints the two numbers, whereas the comparison of whole states only says that they differ.

Visibility has one trap. If the test started only with the first field shown, it could not detect an action that wrongly switches back to the first field. If it started only with the second shown, it could not detect a missing switch to the second. So each action runs from both starting positions, and the row records whether the second field must be shown afterwards. Where it records false, the field shown at the start has to stay shown.

The collision test has a related weakness. It establishes that 70000 plus the add tag equals 70000 plus the multiply tag, but it does not show why that coincidence matters. Running both actions with 70000 and 2 gives 70002 for add and 140000 for multiply, so choosing the wrong one of two indistinguishable sums changes the answer. That is the reason the state remembers which tag was stored, and the check belongs right beside the equality it explains.

I leave faults such as division by zero out of this work. The checked arithmetic records them in a record per thread, separate from the state, and they deserve their own cases. None of the chosen operands causes a fault, so the new checks neither depend on that record nor put anything in it. The only new header needed is `<optional>`, for the rows whose action writes no text. The opening comment should also mention the actions, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 /*
  * Pins down the thirteen operation tags: each tag's exact double bits and the field it belongs to,
+ * what its action leaves in the calculator state,
  * the operand size from which adding different tags stops giving different sums, and how the
  * calculator stores and forgets its pending tag. The expected table is the one the sum test reads
  * back through sumsFor.
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,38 +23,48 @@
 
 using namespace vintrel::engine;
 
-// One row of the table: the tag under test, its expected bits as hex text, and its field.
+// The two fields' numbers the actions are run with; every result but 4 / 25 is exact.
+constexpr double actionFirst = 4.0;
+constexpr double actionSecond = 25.0;
+
+// One row of the table: the tag under test, its expected bits as hex text, its field, and what its
+// action does with actionFirst and actionSecond.
 struct ExpectedTag {
     const OperationTag* tag;
     const char* bits;
     Field field;
+    double result;                // left in pendingValue
+    std::optional<Field> writes;  // the field that receives the result's text, if any
+    bool showsSecond;             // false: the field shown before stays shown
 };
 
 // The thirteen tags as the calculator has always had them: 01 to 07 are
 // added to the first field's number, 08 to 13 to the second's.
 const std::array<ExpectedTag, 13> expectedTags{{
-    {&tagDivideFirst, "40239FA1B66281F2", Field::First},
-    {&tagAddFirst, "40239FA1B66297F0", Field::First},
-    {&tagMultiplyFirst, "40239FA1B662ADED", Field::First},
-    {&tagSubtractFirst, "40239FA1B662C3EB", Field::First},
-    {&tagSquareFirst, "40239FA1B662D9E8", Field::First},
-    {&tagSqrtFirst, "40239FA1B662EFE6", Field::First},
-    {&tagPercentFirst, "40239FA1B66305E3", Field::First},
-    {&tagDivideSecond, "40239FA1B6631BE1", Field::Second},
-    {&tagAddSecond, "40239FA1B66331DE", Field::Second},
-    {&tagMultiplySecond, "40239FA1B66347DC", Field::Second},
-    {&tagSquareSecond, "40239FA1B6635DD9", Field::Second},
-    {&tagSqrtSecond, "40239FA1B66373D7", Field::Second},
-    {&tagSubtractSecond, "40239FA1B66389D4", Field::Second},
+    {&tagDivideFirst, "40239FA1B66281F2", Field::First, 0.16, std::nullopt, false},
+    {&tagAddFirst, "40239FA1B66297F0", Field::First, 29.0, std::nullopt, false},
+    {&tagMultiplyFirst, "40239FA1B662ADED", Field::First, 100.0, std::nullopt, false},
+    {&tagSubtractFirst, "40239FA1B662C3EB", Field::First, -21.0, std::nullopt, false},
+    {&tagSquareFirst, "40239FA1B662D9E8", Field::First, 16.0, std::nullopt, false},
+    {&tagSqrtFirst, "40239FA1B662EFE6", Field::First, 2.0, std::nullopt, true},
+    {&tagPercentFirst, "40239FA1B66305E3", Field::First, 1.0, std::nullopt, false},
+    {&tagDivideSecond, "40239FA1B6631BE1", Field::Second, 6.25, Field::First, false},
+    {&tagAddSecond, "40239FA1B66331DE", Field::Second, 29.0, Field::First, false},
+    {&tagMultiplySecond, "40239FA1B66347DC", Field::Second, 100.0, Field::First, false},
+    {&tagSquareSecond, "40239FA1B6635DD9", Field::Second, 625.0, Field::Second, true},
+    {&tagSqrtSecond, "40239FA1B66373D7", Field::Second, 5.0, Field::Second, true},
+    {&tagSubtractSecond, "40239FA1B66389D4", Field::Second, 21.0, Field::First, false},
 }};
 
 TEST(Tags, HaveTheirExactBitPatternsAndFields)
 {
-    for (const auto& [tag, bits, field] : expectedTags) {
+    for (const auto& expected : expectedTags) {
         // The hex text is parsed with stoull in base 16 and compared bit for bit, so a tag that
         // differs only in its last bit still fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(tag->value), std::stoull(bits, nullptr, 16)) << bits;
-        EXPECT_EQ(tag->field, field) << bits;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.tag->value),
+                  std::stoull(expected.bits, nullptr, 16))
+            << expected.bits;
+        EXPECT_EQ(expected.tag->field, expected.field) << expected.bits;
     }
 }
 
@@ -75,6 +87,13 @@
     // At 70000 the first field's add and multiply tags give the same sum, the case the
     // LargeOperands sequences play.
     EXPECT_EQ(70000 + tagAddFirst.value, 70000 + tagMultiplyFirst.value);
+    // Their actions still differ, so running the wrong one would change the answer.
+    CalculatorState added;
+    CalculatorState multiplied;
+    tagAddFirst.action(added, 70000, 2);
+    tagMultiplyFirst.action(multiplied, 70000, 2);
+    EXPECT_EQ(added.pendingValue, 70002);
+    EXPECT_EQ(multiplied.pendingValue, 140000);
 }
 
 TEST(Tags, StoredTagMatchesOnlyItself)
@@ -107,4 +126,30 @@
     EXPECT_EQ(calculator.state().pendingTag, nullptr);
 }
 
+TEST(Tags, ActionsLeaveTheirResultAndNothingElse)
+{
+    for (const auto& expected : expectedTags) {
+        // From either field shown, so that a missing and an unwanted switch both fail.
+        for (const Field shown : {Field::First, Field::Second}) {
+            CalculatorState state;
+            state.txtDisplayText = "first";
+            state.txtdisplay2Text = "second";
+            state.memoryValue = 3.0;
+            state.pendingTag = expected.tag;
+            state.show(shown);
+
+            CalculatorState wanted = state;
+            wanted.pendingValue = expected.result;
+            if (expected.writes)
+                wanted.text(*expected.writes) = vintrel::platform::numberToText(expected.result);
+            if (expected.showsSecond)
+                wanted.show(Field::Second);
+
+            expected.tag->action(state, actionFirst, actionSecond);
+            EXPECT_EQ(state.pendingValue, expected.result) << expected.bits;
+            EXPECT_TRUE(state == wanted) << expected.bits;
+        }
+    }
+}
+
 }  // namespace
